The transfer tests can pass on a wrongly ordered file. Their test data repeats every 256 bytes, so a file in which one 1024 byte block stands in for another compares equal to the right one. The XMODEM test also uses one small size, and no lrzsz round trip sends more than 255 blocks, so block numbers never start over at 0. Make the test data show a misplaced block, and cover XMODEM and YMODEM uploads past block 255 as well as files that end exactly on a block. When contents differ in those round trips, the failure should say where.

The weakness sits in `content`. It computes each byte as `(i * 37 + seed) & 0xFF`, and since 256 times 37 is a multiple of 256, the pattern repeats every 256 bytes. A block of 1024 bytes is four full repetitions, so every 1K block of a test file is identical to every other. Blocks of 128 bytes come in just two kinds, which alternate.

This matters because the comparison of stored and fetched bytes is the final word on a transfer. Take the case of 200000 bytes in long blocks with seed 9. Byte 0 has the value 9, and so does byte 1024. If the host kept its first buffer and wrote it again in place of the second block, the length would still be right and `f.bytes == data` would hold. The test would pass on a damaged file.

The sizes leave a second gap. An XMODEM or YMODEM block number is one byte on the wire, so block 256 travels as number 0. The XMODEM test sends 300 bytes, which is three blocks. The short-block YMODEM case sends 5000 bytes, or 40 blocks. The 200000 byte cases use 1K blocks, which keeps them below 200 blocks. None of them reaches the point where the number starts over, and that is a classic place for a receiver to go wrong.

The two gaps belong together. A receiver that confuses a block with the one 256 places earlier makes exactly the mistake a repeating pattern hides. A larger file alone would exercise the wrap but could not be trusted to show a mix-up, so the data has to change along with the sizes.

For the data I want each 128 byte block to be distinct while keeping what the comment in front of `content` promises: neighbouring bytes differ, and the awkward control bytes travel inside the data. Writing a block number into the first bytes of each block is the obvious idea, but those positions always fall on the same pattern values, so some byte values would vanish from the file. With seed 13, the value at offset 0 is CR, one of the bytes the comment names.

Instead I advance the pattern by one extra place at each block, by computing on `i + block` rather than on `i`. The starting place of a block is then 129 times its index, modulo 256. Because 129 is odd, 256 consecutive blocks all start differently. Past that the starts would repeat, so the step itself grows by 2 after every 256 blocks: 37, then 39, then 41. Two blocks that start alike but lie 256 apart then differ from their second byte on.

Worked through with seed 9, byte 1024 lies in block 8, so the value is 1032 times 37 plus 9, which is 49 modulo 256, where byte 0 still has 9. The replaced block from above now shows at once. Byte 32768 is 9 again, but the byte after it is 48 where byte 1 is 46, so block 256 is not mistaken for block 0.

Neighbours still differ everywhere. Inside a block they are one step apart and across a block boundary two steps, and neither one nor two odd steps below 128 can be a multiple of 256. Where the step changes, the new block begins at the seed and the byte before it is two old steps behind. The cost is small: the skipped place means that a file needs 383 bytes to contain every value. In the 256 and 300 byte files with seed 5, the missing value is 0x85, which is none of the control bytes named, and the comment has to state the 383 byte bound.

A bare "stored attachment differs" is of little help with 200000 bytes, so I also want a comparison that returns a googletest `AssertionResult`. It gives both lengths, the offset of the first difference and the 128 byte block containing it. Since blocks are now unique, it can look up the received block in the wanted data and say where it belongs. For the replaced block it reports byte 1024, block 8, and that the bytes found there belong at 0. I prefer this to `EXPECT_EQ` on the strings, which would print both files in full. The length may end in the middle of a block, so the lookup runs only when 128 received bytes are available there.

The XMODEM test becomes parametrised in the same way as `YmodemCall`. Its three checks against the number 300 and the stored length 384 turn into fields of a case. I spell out the stored length per case rather than compute it in the test body: a literal 384 is an independent expectation, while a rounding formula could repeat the mistake it is meant to catch.

The three sizes each have a reason. 300 bytes stay as they are, stored as 384 with 84 bytes of 0x1A. 256 bytes are two full blocks and must be stored as 256, with no fill and no extra block. 33000 bytes take 258 blocks, the last three numbered 0, 1 and 2, and are stored as 33024 with 24 bytes of fill. On the way back, the check stays tolerant of `rx` keeping or dropping fill. That needs the real data not to end in 0x1A, and for these sizes and seed 5 the last bytes are 0x86, 0x05 and 0x5D.

On the YMODEM side, two more sizes in the existing list are enough. 40000 bytes without `-k` make 313 short blocks, so `sb` passes number 255 and the host has to follow. 4096 bytes with `-k` are four 1K blocks ending exactly on a boundary, and the announced length must then equal what was received. The download direction probably uses the host's own choice of block size, so I count on the wrap only for the upload here. I leave the 200000 byte cases and the ssh cases at their sizes.

I do not go past 255 blocks with 1K blocks. That would take a file of more than 260000 bytes, well above the largest size these cases already send, and whether the board takes an attachment that big would have to be checked first. The short-block case reaches the same one-byte number with a fifth of the data of the existing long cases.

What the tests should pin down afterwards is clear: the stored length and every stored byte for each XMODEM size, the same bytes on the way back, and for YMODEM exactly the announced length at the two new sizes. Each existing expectation for 300 bytes, including the flag, the name and the download count, keeps holding for all three XMODEM cases. The one visible change for someone filtering tests by name is that the XMODEM round trip now runs under a parametrised suite, with one instance per size.

@@ -45,12 +45,40 @@
   return v;
 }
 
-// Every byte value, neighbours differing: CAN, XON/XOFF, 0x1A, 0xFF and CR
-// all travel inside the data.
+constexpr size_t kShortBlock = 128;
+
+// Neighbours differ and, from 383 bytes on, every byte value occurs: CAN,
+// XON/XOFF, 0x1A, 0xFF and CR all travel inside the data. No short block is
+// like another one (the pattern skips a place at each, and its step changes
+// after 256 of them, where the block numbers start over), so a block that is
+// doubled or out of its place shows.
 std::string content(size_t n, unsigned seed) {
   std::string b(n, '\0');
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 37 + seed) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    size_t block = i / kShortBlock;
+    size_t step = 37 + 2 * (block / 256);
+    b[i] = static_cast<char>(((i + block) * step + seed) & 0xFF);
+  }
   return b;
+}
+
+// Whether the bytes are the wanted ones; if not, the failure says where they
+// first differ and, when the block there is one of the wanted data's others,
+// where that one belongs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t block = at / kShortBlock;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " were wanted, first difference at byte " << at
+         << " (128 byte block " << block << ", counted from 0)";
+  size_t start = block * kShortBlock;
+  if (start + kShortBlock <= got.size()) {
+    size_t from = want.find(got.substr(start, kShortBlock));
+    if (from != std::string::npos) result << "; the block found there belongs at byte " << from;
+  }
+  return result;
 }
 
 // ---- the host on the demo board ----
@@ -473,11 +501,22 @@
   std::string peerFile(const std::string& name) { return readFile(files.file(name)); }
 };
 
-TEST_F(TransferCall, XmodemUploadWithSxAndDownloadWithRx) {
+struct XmodemCase {
+  const char* label;
+  size_t size;
+  size_t stored;  // what the board holds: whole blocks
+};
+
+void PrintTo(const XmodemCase& c, std::ostream* os) { *os << c.label; }
+
+class XmodemCall : public TransferCall, public ::testing::WithParamInterface<XmodemCase> {};
+
+TEST_P(XmodemCall, UploadWithSxAndDownloadWithRx) {
+  const XmodemCase& c = GetParam();
   DemoHost host(true);
   CallerLine line(host.port());
   ASSERT_TRUE(enterBoard(host, line)) << line.transcript() << host.process().output();
-  std::string data = content(300, 5);
+  std::string data = content(c.size, 5);
   writeFile(files.file("up.bin"), data);
   ASSERT_TRUE(startUpload(line, "1")) << line.transcript();
   ASSERT_TRUE(line.expect("Filename:"));
@@ -487,13 +526,14 @@
   EXPECT_EQ(sx.status, 0) << sx.log;
   ASSERT_TRUE(registerUpload(line)) << line.transcript();
 
-  // Three whole blocks, the fill of the last one included.
+  // Whole blocks, the fill of the last one included; a file that ends with
+  // a block has no fill.
   ASSERT_EQ(messageCount(host), 1u);
   StoredFile f = storedFile(host, 1);
   EXPECT_EQ(f.flags & 0x0010, 0x0010);
   EXPECT_EQ(f.name, "UP.BIN");
-  EXPECT_EQ(f.length, 384u);
-  EXPECT_EQ(f.bytes, data + std::string(84, '\x1A'));
+  EXPECT_EQ(f.length, c.stored);
+  EXPECT_TRUE(sameBytes(f.bytes, data + std::string(c.stored - c.size, '\x1A'))) << "stored attachment differs";
   EXPECT_EQ(f.downloads, 0);
 
   ASSERT_TRUE(startDownload(line, 1, "1")) << line.transcript();
@@ -502,11 +542,18 @@
   ASSERT_TRUE(endDownload(line)) << line.transcript();
   std::string got = peerFile("got.bin");
   // rx may keep or drop the fill bytes: the data leads, only fill follows.
-  ASSERT_GE(got.size(), 300u);
-  EXPECT_EQ(got.substr(0, 300), data);
-  EXPECT_EQ(got.find_first_not_of('\x1A', 300), std::string::npos);
+  ASSERT_GE(got.size(), c.size);
+  EXPECT_TRUE(sameBytes(got.substr(0, c.size), data)) << "downloaded file differs";
+  EXPECT_EQ(got.find_first_not_of('\x1A', c.size), std::string::npos);
   EXPECT_EQ(storedFile(host, 1).downloads, 1);
 }
+
+// The last case takes 258 blocks: the one after number 255 is number 0.
+INSTANTIATE_TEST_SUITE_P(Sizes, XmodemCall,
+                         ::testing::Values(XmodemCase{"PartOfTheLastBlock", 300, 384},
+                                           XmodemCase{"WholeBlocks", 256, 256},
+                                           XmodemCase{"PastNumber255", 33000, 33024}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct SbCase {
   const char* label;
@@ -557,7 +604,7 @@
   EXPECT_EQ(f.name, "Data.Bin");
   EXPECT_EQ(f.length, c.size);
   EXPECT_EQ(f.time, 800000000u);
-  EXPECT_TRUE(f.bytes == data) << "stored attachment differs";
+  EXPECT_TRUE(sameBytes(f.bytes, data)) << "stored attachment differs";
 
   std::filesystem::remove(files.file("Data.Bin"));
   ASSERT_TRUE(startDownload(line, 1, "2")) << line.transcript();
@@ -568,7 +615,7 @@
   // Some builds of rb lower-case an all-capital name; this one is mixed.
   std::string got = peerFile("Data.Bin");
   EXPECT_EQ(got.size(), c.size);
-  EXPECT_TRUE(got == data) << "downloaded file differs";
+  EXPECT_TRUE(sameBytes(got, data)) << "downloaded file differs";
   struct stat st {};
   ASSERT_EQ(stat(files.file("Data.Bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 800000000);
@@ -581,6 +628,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, YmodemCall,
                          ::testing::Values(SbCase{"ShortBlocks", false, 5000}, SbCase{"LongBlocks", true, 200000},
+                                           SbCase{"ShortBlocksPastNumber255", false, 40000},
+                                           SbCase{"WholeLongBlocks", true, 4096},
                                            SbCase{"LongBlocksThroughSsh", true, 200000, true},
                                            SbCase{"LongBlocksThroughSshRenewingItsKeys", true, 200000, true, "32K"}),
                          [](const auto& info) { return std::string(info.param.label); });
